In the steelru host data test, the definition's lengths and the two factors that the value ids answer are written out by hand in the fixture, in its comment and again in the expected answers, where the lengths appear already halved. The fractions of the segment moments are also repeated from row to row. Changing one of these inputs means finding every dependent number, and a reader cannot see where 4.0 or 0.65 comes from. State each of these numbers once and let the expectations follow from it. Every id, host call and expected value must stay as it is.

The fixture sets BuckLengthY to 8.0, BuckLengthZ to 6.0, CoefZ to 0.65 and UppFlangeCoef to 0.8, and passes 10.0 to Bind as the member length. The comment above SetUp repeats all of these numbers, and the comment above the value id test repeats the three lengths together with the share 0.5. The table then holds the consequences as bare results: 4.0, 3.0, 5.0 and 5.0 for ids 29 to 32, and 0.65 and 0.8 for ids 34 and 35. Nothing in the code ties these places together.

The moments have the same weakness on a smaller scale. Ids 9 and 10 both spell out 38 + 2.0 / 3 on top of their hundreds, and ids 22, 24, 26 and 28 each spell out 39 + 1.0 / 3. The probe's host model puts 100 per subject on top of each value, so the hundreds name the subject and the remainder names the moment. Written as 139 + 1.0 / 3, the two parts are fused, and the reader has to separate them again in every row.

I want one named constant for each number that occurs both as an input and in an answer, and one for each of the two fractional moments. SetUp and Bind then take the lengths and factors from those constants, and the table computes its expectations from the same ones. The share of the segment becomes a constant too, because it enters four rows. It is 0.5 because the probe's segments run from 0.25 to 0.75.

CoefY at 0.6 and LowFlangeCoef at 0.9 are different. They are set, but no row expects them, because for ids 33 and 36 the host has its own factors, 2.0 and 0.5. A name for them would suggest a link to the table that does not exist, so I keep them as literals in SetUp. The comment there should say why they turn up in no answer, which is more useful than listing their values. The 0.5 of id 36 also stays a literal: it is a factor of the host and only happens to equal the segment's share, so using the share there would be misleading.

A computed expectation can become circular if it repeats the logic under test. I do not think that happens here. The products use only the test's own inputs and the known extent of the segment, and nothing from steelru's tables. If the module took the z length for id 29, the answer would be 3.0 against an expected 4.0, and the test would still fail. The same holds for the factors, since 0.65 and 0.8 remain distinct from each other and from 0.6 and 0.9.

Two inputs show the effect. Id 29 expects the literal 4.0 today, and it will expect 0.5 times 8.0, which is exactly 4.0. If someone sets the y length to 12.0, the present table still expects 4.0 although half the length is now 6.0, and both comments go stale as well; with the constant, the expectation becomes 6.0 by itself. Id 22 expects 139 + 1.0 / 3 today, and it will expect 100 plus 39 + 1.0 / 3, which is again 139.3333. Any difference in the last bit from adding in another order is harmless, because the probe compares values with a tolerance of 1e-9.

I considered replacing the slot numbers, such as 44 and 30, with the slot names of the host's forces data. That would be a separate question about how calls are written, and it would touch every row without removing any of the repeated inputs. I leave the slot and argument columns alone. I also leave the whole moments, such as 138 and 640, as they are, since they carry no fraction and can be read directly.

The table's layout needs some care, because the computed entries are longer than the old literals. I put the middle third rows in pairs, the smallest beside the largest for each subject, and give each length id its own row. The order of ids stays ascending from 0 to 36, so a missing id is still easy to spot. The comment above the test keeps its explanation of ids 29 to 36 but drops the figures, which would otherwise be one more copy to maintain.

No new test case is needed, because the table itself is the check: the same 37 ids with the same slots, arguments and values, plus the ids beyond the vocabulary that must answer without a call. What a reviewer should verify is that each row still evaluates to its former number, above all the four lengths 4.0, 3.0, 5.0 and 5.0 and the six rows with thirds. The constants sit in the file's unnamed namespace, so nothing outside the test can come to depend on them.

@@ -14,23 +14,35 @@
 using codefwtest::SectionIdCode;
 using codefwtest::ValueIdCall;
 
+// The definition's lengths (m) and the factors of it that value ids answer.
+constexpr double kLengthY = 8.0;
+constexpr double kLengthZ = 6.0;
+constexpr double kMemberLength = 10.0;
+constexpr double kFactorZ = 0.65;
+constexpr double kUpperFlangeFactor = 0.8;
+// The part of its length that a segment of the probe's member spans (0.25 to 0.75).
+constexpr double kSegmentShare = 0.5;
+// Moments of a segment, on top of 100 per subject: a third along it, the largest in its middle third.
+constexpr double kThirdAlong = 38 + 2.0 / 3;
+constexpr double kMiddleThirdLargest = 39 + 1.0 / 3;
+
 class SteelruHostData : public codefwtest::HostDataProbe {
 protected:
-    // The driver over steelru's record: lengths y 8 m and z 6 m, member 10 m, factors 0.6 (y),
-    // 0.65 (z), 0.8 (upper flange) and 0.9 (lower flange).
+    // The driver over steelru's record with the lengths and factors above. The factors of y and of
+    // the lower flange are in no expected answer: the host has its own for these two.
     void SetUp() override
     {
         std::unique_ptr<codefw::DefinitionRecord> record = steelru::CreateDefinitionRecord();
         steelru::MembDefRecord& r = codefw::RecordAs<steelru::MembDefRecord>(*record);
-        r.BuckLengthY = 8.0;
-        r.BuckLengthZ = 6.0;
+        r.BuckLengthY = kLengthY;
+        r.BuckLengthZ = kLengthZ;
         r.CoefY = 0.6;
-        r.CoefZ = 0.65;
-        r.UppFlangeCoef = 0.8;
+        r.CoefZ = kFactorZ;
+        r.UppFlangeCoef = kUpperFlangeFactor;
         r.LowFlangeCoef = 0.9;
         Bind(std::make_unique<codefw::MCAL_Norm>(&codefwtest::CreateHostDataProbe, &steelru::CreateDefinitionRecord,
                                                  steelru::kMessageLists, steelru::kHostValues, steelru::kCalcConfig),
-             std::move(record), 10.0);
+             std::move(record), kMemberLength);
     }
 };
 
@@ -39,23 +51,27 @@
 // segment, the moment a third along it, the extremes of the out-of-plane segment (6 for y, 5 for
 // z), the single moment (My, Mz at the point), the extremes along the segment (17 to 20: its
 // start's and its three quarters') and in its middle third. Ids 29
-// to 32 are the segment's share (0.5) of the definition's length about y (8 m) and z (6 m) and
-// of the member (10 m); 33 to 36 the host's factor when above 0, else the definition's: CoefZ for
-// 34 and UppFlangeCoef for 35.
+// to 32 are the segment's share of the definition's length about y and z and of the member; 33 to
+// 36 the host's factor when above 0, else the definition's: CoefZ for 34 and UppFlangeCoef for 35.
 TEST_F(SteelruHostData, EachValueIdIsItsOneHostCall)
 {
     constexpr ValueIdCall kCalls[] = {
         {0, 7, "", 7},            {1, 11, "", 11},          {2, 12, "", 12},          {3, 8, "", 8},
         {4, 9, "", 9},            {5, 20, "1", 132},        {6, 21, "1", 133},        {7, 20, "2", 232},
-        {8, 21, "2", 233},        {9, 42, "1, 0", 138 + 2.0 / 3}, {10, 42, "2, 0", 238 + 2.0 / 3},
+        {8, 21, "2", 233},        {9, 42, "1, 0", 100 + kThirdAlong}, {10, 42, "2, 0", 200 + kThirdAlong},
         {11, 24, "1", 632},       {12, 25, "1", 640},       {13, 24, "2", 532},       {14, 25, "2", 540},
         {15, 26, "1", 11},        {16, 26, "2", 12},        {17, 37, "1", 132},       {18, 36, "1", 140},
-        {19, 37, "2", 232},       {20, 36, "2", 240},       {21, 44, "1, 5", 138},    {22, 44, "1, 4", 139 + 1.0 / 3},
-        {23, 44, "2, 5", 238},    {24, 44, "2, 4", 239 + 1.0 / 3}, {25, 44, "5, 5", 538}, {26, 44, "5, 4", 539 + 1.0 / 3},
-        {27, 44, "6, 5", 638},    {28, 44, "6, 4", 639 + 1.0 / 3}, {29, 30, "1", 4.0},       {30, 30, "2", 3.0},
-        {31, 30, "3", 5.0},
-        {32, 30, "4", 5.0},       {33, 30, "1", 2.0},       {34, 30, "2", 0.65},      {35, 30, "3", 0.8},
-        {36, 30, "4", 0.5},
+        {19, 37, "2", 232},       {20, 36, "2", 240},
+        {21, 44, "1, 5", 138},    {22, 44, "1, 4", 100 + kMiddleThirdLargest},
+        {23, 44, "2, 5", 238},    {24, 44, "2, 4", 200 + kMiddleThirdLargest},
+        {25, 44, "5, 5", 538},    {26, 44, "5, 4", 500 + kMiddleThirdLargest},
+        {27, 44, "6, 5", 638},    {28, 44, "6, 4", 600 + kMiddleThirdLargest},
+        {29, 30, "1", kSegmentShare * kLengthY},
+        {30, 30, "2", kSegmentShare * kLengthZ},
+        {31, 30, "3", kSegmentShare * kMemberLength},
+        {32, 30, "4", kSegmentShare * kMemberLength},
+        {33, 30, "1", 2.0},       {34, 30, "2", kFactorZ},
+        {35, 30, "3", kUpperFlangeFactor},                  {36, 30, "4", 0.5},
     };
     ExpectValueIds(kCalls, {37, -1, 1000});
 }
